FormatDate promises to ignore the time of day of the SYSTEMTIME it receives, and FormatTime promises to ignore the date. The tests pass values whose ignored half is valid, so a helper that began to reject or misread that half would go unnoticed. Please cover both promises with out-of-range values in the ignored half, because callers may fill in just the half they need.

SYSTEMTIME carries a date and a time of day together, while each formatter needs one half. The header states the contract: FormatDate ignores the time of day, and FormatTime ignores the date. The inputs here do not put that to the test. In the FormatDate refusal test, `date` and `february30` come from `At` without time arguments, so their time is midnight. In the FormatTime test, `afternoon` and `midnight` both fall on 5 March 2024, a real day.

The likely regression is easy to picture. The program has IsValidSystemTime, which checks the date fields and the time of day together. If someone used it to validate the argument of either formatter, every one of those four values would get the same verdict as before, since their ignored halves are valid. A caller that passes a SYSTEMTIME with zero date fields and a real time would then start getting a Win32Exception, and these inputs would not reveal it.

I prefer a separate test for each formatter over more rows in the existing tables. The point is that different inputs give one and the same text, so a short array of SYSTEMTIME values with fixed expectations says it directly. It also gives a failure a name that states the broken promise. `At` already builds any combination of year, month, day, hour, minute and second, including out-of-range ones, so no new helper is needed.

For FormatDate I take 5 March 2024 with hour 24, with minute 60, with second 60, and with 65535 in all three fields. Each must give "3/5/2024" for the en-US short date and "Tuesday, March 5, 2024" for the long one. Hour 24 is the most telling value: besides being refused, it could be carried over into 6 March, and the expected text rules out both. With `At(2024, 3, 5)`, the time is 0:00:00, so neither mistake would show.

For FormatTime I keep 14:07:09 and vary the date: all zeros, 30 February, month 13, and 31 December 1600, which lies just before the first year that IsValidSystemTime accepts. The picture "h:mm:ss tt" in en-US must give "2:07:09 PM", and the de-DE default must give "14:07:09", so both an explicit picture and the locale's own are exercised. `afternoon` has the same time of day but a valid date, so it would pass even if the date were checked. The failure messages print the ignored fields, because the expected text is the same for each value and would not tell which one failed. The checks rest on the documented contract, and the helpers themselves should need no change.

@@ -127,6 +127,22 @@
     EXPECT_FALSE(FormatDate(LOCALE_NAME_USER_DEFAULT, 0, nullptr, nullptr).empty());
 }
 
+TEST(FormatDate, IgnoresTheTimeOfDay) {
+    // None of these times of day exists. Hour 24 must neither fail nor carry over into March 6.
+    const SYSTEMTIME dates[] = {
+        At(2024, 3, 5, 24),
+        At(2024, 3, 5, 0, 60),
+        At(2024, 3, 5, 0, 0, 60),
+        At(2024, 3, 5, 65535, 65535, 65535),
+    };
+    for (const SYSTEMTIME& date : dates) {
+        EXPECT_EQ(FormatDate("en-US", DATE_SHORTDATE, &date, nullptr), "3/5/2024")
+            << date.wHour << ":" << date.wMinute << ":" << date.wSecond;
+        EXPECT_EQ(FormatDate("en-US", DATE_LONGDATE, &date, nullptr), "Tuesday, March 5, 2024")
+            << date.wHour << ":" << date.wMinute << ":" << date.wSecond;
+    }
+}
+
 TEST(FormatDate, RefusesBadFlagsLocalesAndDates) {
     const SYSTEMTIME date = At(2024, 3, 5);
     const SYSTEMTIME february30 = At(2024, 2, 30);
@@ -147,6 +163,22 @@
         const Win32Exception e = Failure([&] { FormatDate(c.locale, c.flags, c.date, c.picture); });
         EXPECT_EQ(e.GetContext(), "Cannot format date");
         EXPECT_EQ(e.GetHResult(), HResultFromWin32(c.error)) << c.flags;
+    }
+}
+
+TEST(FormatTime, IgnoresTheDate) {
+    // The all-zero date is what a caller leaves that fills in the time of day alone.
+    const SYSTEMTIME times[] = {
+        At(0, 0, 0, 14, 7, 9),
+        At(2024, 2, 30, 14, 7, 9),
+        At(2024, 13, 1, 14, 7, 9),
+        At(1600, 12, 31, 14, 7, 9),
+    };
+    for (const SYSTEMTIME& time : times) {
+        EXPECT_EQ(FormatTime("en-US", 0, &time, "h:mm:ss tt"), "2:07:09 PM")
+            << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+        EXPECT_EQ(FormatTime("de-DE", 0, &time, nullptr), "14:07:09")
+            << time.wYear << "-" << time.wMonth << "-" << time.wDay;
     }
 }
 
